Where OpenGL evaluates light and fog at vertices, the sea gets too few of them where they count. The cells beneath the camera are as large as those at the horizon, so a nearby light looks coarse on the water. Each side of the border wall has vertices only at its corners, so the wall can show through as a pale band when the view points at a corner. Light close to the camera should be finer, and fog should cover the wall along its whole length. Cell count, square size and texture placement should stay as they are.

The constructor compiles a grid of kCells by kCells equal cells, and Draw moves that grid so that its centre is always under the eye. The sea is one flat square with one normal, so the cells add nothing to its shape. They matter only for values that fixed-function OpenGL computes at vertices and interpolates between them. That is always true of lighting, and it may be true of fog, because an implementation is free to evaluate fog per vertex. The question is therefore whether the vertices stand where those values change visibly.

For the grid they do not. The program creates the sea with an edge of 3000 and 200 repeats, which makes step 93.75. Line 16 passes beneath the eye and line 17 is already 93.75 units away. For a camera low over the water, that first cell fills much of the lower picture, while the outermost cells shrink to a sliver at the horizon. GLCamera describes its main light as a position when it is not directional, so a light near the camera can vary a lot within one cell and still be sampled only at the cell's corners.

The wall is worse off. Its strip has five columns, which are the four corners and the first one again, so each side is a single quad 3000 units long. Suppose the camera looks horizontally along the diagonal at the corner (1500, 1500). That corner has depth about 2121, and the corner (1500, -1500) has depth 0. With linear fog that starts at 0 and is complete at 1000, the fog factors at these two vertices are 0 and 1. Halfway along the side, at z = 0, interpolation gives 0.5, so half of the wall's own colour remains. The true depth there is about 1061, where nothing but fog should be left. This defeats the purpose that the comment above the wall states.

The simplest remedy for the grid would be a larger kCells, but halving the spacing beneath the eye that way costs four times the cells, and most of the new ones would land near the horizon. Since the square's centre always follows the eye, I can keep 32 cells per edge and space the lines unevenly instead. With u running from -1 to 1 in equal steps, a line goes to u * |u|, scaled by half the edge. Line 17 then lies at about 5.86 units instead of 93.75, and lines 0 and 32 still fall exactly on the border.

The price is paid further out. Cells are narrower than before up to 375 units from the centre and wider beyond that, and the outermost one is about 181.6 units wide. I accept this because light and fog usually change little across such a cell at that distance, and it covers few pixels. A steeper curve would make the outer cells wider still, so I stop at the square.

The texture must not notice the new spacing. Today s and t are the line number times textureStep, which is right only while the cells are equal. I derive them from the position instead, as repeat * (0.5 + 0.5 * place). Line 17 used to carry s = 106.25 at x = 93.75, and it now carries about 100.39 at x = 5.86. Both pairs satisfy s = 200 * (x + 1500) / 3000, so every point of the water keeps its texture coordinate. The texture matrix in Draw therefore needs no change.

For the wall I use the same lines along all four sides, which gives 129 columns of two vertices. In the example, line 16 puts a column at z = 0, where fog is evaluated at depth 1061 and comes out complete. The walk round the border has to keep its direction and the order of foot before top, because culling is switched off only for the reflective sea, and a reversed strip could vanish on a plain one. The last column repeats the first, as now, so that the ring closes.

The wall stays in immediate mode. Its top is eye.y, which changes with the camera, so compiling it as it stands would freeze its height. A second display list that is scaled per frame would need another name to store and delete, and the class has only list. About 258 glVertex3f calls per frame are a modest cost. In height each column keeps its two vertices, since for a camera near the water the depth hardly changes between foot and top.

A test can read the vertices back in feedback mode. It should pin down that the outer lines lie at plus and minus half the edge, that the spacing grows from the centre outwards, and that texture coordinates remain linear in position. For the wall, it should check per-vertex fog in the diagonal view, and that the wall still appears on a non-reflective sea with culling on.

@@ -1,29 +1,54 @@
 // GLFlatTerrain.cpp — the sea's grid list and its draw: the square follows the
-// camera while the texture matrix holds the texture still in the world. Needs a
-// current OpenGL context.
+// camera while the texture matrix holds the texture still in the world. Light, and on
+// some systems fog, is computed at the vertices only, so the grid is finest beneath
+// the camera and the wall is divided along the grid's lines. Needs a current OpenGL
+// context.
 #include "render/GLFlatTerrain.h"
 
 #include "render/GLCamera.h"
 
+#include <cmath>
+
 namespace {
-constexpr int kCells = 32; // along each edge
+constexpr int kCells = 32;         // along each edge
+constexpr float kWallFoot = -1.0f; // the wall starts a little below the water
+
+// Where a grid line (0 … kCells) crosses its axis: -1 at one edge, 0 beneath the
+// camera, 1 at the other edge. Squaring the even spacing crowds the lines towards the
+// camera, where a cell covers the most pixels.
+float GridLine(int line) {
+    const float u = float(2 * line - kCells) / kCells;
+    return u * std::fabs(u);
+}
+
+// A vertex of the water at (x, z), each -1 … 1 across a square of half edge h. The
+// texture coordinates follow the place, not the cell, so uneven cells do not stretch
+// the texture.
+void SeaVertex(float x, float z, float h, int repeat) {
+    glTexCoord2f(repeat * (0.5f + 0.5f * x), repeat * (0.5f + 0.5f * z));
+    glVertex3f(h * x, 0.0f, h * z);
+}
+
+// The wall's foot and top at one point of the border.
+void WallColumn(float x, float z, float top) {
+    glVertex3f(x, kWallFoot, z);
+    glVertex3f(x, top, z);
+}
 }
 
 GLFlatTerrain::GLFlatTerrain(GLMaterial* material, float size, int repeat)
     : material(material ? material : new GLMaterial), size(size), repeat(repeat) {
-    const float h = size / 2.0f, step = size / kCells, textureStep = float(repeat) / kCells;
+    const float h = size / 2.0f;
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (int row = 0; row < kCells; ++row) {
-        const float z = -h + row * step, t = row * textureStep;
+        const float z = GridLine(row), nextZ = GridLine(row + 1);
         glBegin(GL_TRIANGLE_STRIP);
         for (int column = 0; column <= kCells; ++column) {
-            const float x = -h + column * step, s = column * textureStep;
-            glTexCoord2f(s, t);
-            glVertex3f(x, 0.0f, z);
-            glTexCoord2f(s, t + textureStep);
-            glVertex3f(x, 0.0f, z + step);
+            const float x = GridLine(column);
+            SeaVertex(x, z, h, repeat);
+            SeaVertex(x, nextZ, h, repeat);
         }
         glEnd();
     }
@@ -61,22 +86,19 @@
     glCallList(list);
 
     // The wall along the border reaches up to the eye, so that the fog closes the gap
-    // between the square's edge and the horizon.
+    // between the square's edge and the horizon. It has a column at every grid line: with
+    // the corners alone, fog computed at the vertices would leave the sides pale.
     const float h = size / 2.0f, top = eye.y;
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-h, -1.0f, -h);
-    glVertex3f(-h, top, -h);
-    glVertex3f(-h, -1.0f, h);
-    glVertex3f(-h, top, h);
-    glVertex3f(h, -1.0f, h);
-    glVertex3f(h, top, h);
-    glVertex3f(h, -1.0f, -h);
-    glVertex3f(h, top, -h);
-    glVertex3f(-h, -1.0f, -h);
-    glVertex3f(-h, top, -h);
+    // Each side stops short of its last corner, which the next side begins with.
+    for (int line = 0; line < kCells; ++line) WallColumn(-h, h * GridLine(line), top);
+    for (int line = 0; line < kCells; ++line) WallColumn(h * GridLine(line), h, top);
+    for (int line = kCells; line > 0; --line) WallColumn(h, h * GridLine(line), top);
+    for (int line = kCells; line > 0; --line) WallColumn(h * GridLine(line), -h, top);
+    WallColumn(-h, -h, top);
     glEnd();
 
     glPopAttrib();
